The timing log of the windowed start-up can be turned on only through the environment variable `NORVANE_STARTUP_TRACE`, and nothing tells the user where the log ends up. Please let the program accept `--startup-trace` on its command line, so that one run can be traced from a terminal or a launcher entry.

The option applies to that run alone: programs started from the window must not inherit it, and the application must not see it among its arguments. After `--` it is an ordinary argument. Standard error should say where the log is, or that there is no private folder for it. Starts without the option, and the elevated modes, stay as they are.

`RunWindowed` calls `StartupTrace::Begin()` first, and `StartupTrace` decides whether it is on by reading `NORVANE_STARTUP_TRACE`, which must be exactly "1". The variable is read once, at first use, and that holds for the whole process. So the only way to trace a start is to prepare the environment beforehand, which is awkward in a launcher entry. The variable also passes to whatever the window later starts, because `ChildEnvironment` hands on the process's own environment apart from the session bus setting.

The command line is no help today. `main` asks `RunWindowlessMode` first and then passes `argc` and `argv` untouched to `RunWindowed`, which gives them to `App`. An argument such as `--startup-trace` therefore reaches the application object as plain text and turns nothing on. The application probably treats leftover arguments as something to open, so leaving the option in the list would be wrong even once it has a meaning.

The switch itself belongs to `StartupTrace`, whose interface offers no way to turn it on except the variable. `Reinitialize` reads the variable again, but it is meant for tests that start the window more than once. I therefore set the variable just before the first use and put the old state back right after `Begin` has read it. This needs nothing new from `StartupTrace` and keeps a single rule for when the trace is on.

Simply setting the variable and leaving it would be shorter, but another copy of the program started from the window would then trace itself too, and its `Begin` would write the same log anew over the first one. The small class `ScopedVariable` avoids that. It remembers whether the variable was set and with what value, sets the new one, and its destructor either restores the old value or unsets the variable. An unset variable and one set to an empty text stay distinct, because the remembered value is an `std::optional<QByteArray>`.

Timing matters, because changing the environment while another thread reads it is unsafe. `App::StartFontWarmUp()` starts a thread, and it comes directly after `Begin` in `RunWindowed`. `BeginTrace` takes the place of the bare `Begin` call, so the variable is set and restored before that thread exists. The calls earlier in `main` are documented to run before any thread starts, so that point is still single-threaded.

Taking the option out of the arguments is the job of `TakeOption`. It walks the list from index 1, moves every argument that differs from the option down to the next free slot, and stops at `--`. The rest, including `--` itself, is then copied as it stands. It writes the closing null pointer and lowers `argc`, so the list keeps the shape that the toolkit expects from `main`. An option given twice disappears twice, and the match is exact, so `--startup-trace=1` is not taken.

Consider a start with the three arguments `norvane`, `--startup-trace` and `/srv/logs`. Under the present lines `argc` is 3, `App` receives both extra arguments, and the trace is off unless the variable happens to be "1". Under the new lines `TakeOption` skips index 1, moves `/srv/logs` to index 1, puts the null pointer at index 2, sets `argc` to 2 and returns true. `App` then sees only the folder, while `Begin` finds the variable set to "1".

Now take `norvane`, `--`, `--startup-trace`. The first loop stops at index 1 with nothing skipped, so the number of kept arguments equals the index and the result is false. The second loop copies the two remaining arguments onto themselves, and `argc` is still 3. The application gets the same list as today. With only the program name, or with an empty list, the function returns before touching anything, which also keeps it from writing past the end when `argc` is 0.

The elevated modes must not be affected, because their arguments are paths and a malformed list has to end in an error. `main` therefore calls `TakeOption` only after `RunWindowlessMode` has declined, so a list that begins with `--elevated-copy` or `--elevated-worker` is judged exactly as it arrived. The reverse order of arguments does not change either: with `--startup-trace` in first place, `RunWindowlessMode` compares only `argv[1]` and still finds no windowless mode.

Whoever types the option needs to know where the result is, since the log sits in a private runtime folder. `BeginTrace` prints the value of `StartupTrace::FilePath()` to standard error, encoded with `EncodeFileName` so that a path that is not UTF-8 comes out with its own bytes. That path is empty when there is no private folder, and a different sentence says so. The window opens in both cases, because a missing diagnostic log is no reason to refuse the start. A start traced through the variable prints nothing, as now.

If the variable is already set to something else, for example "0", the option wins for this run, because it is the more explicit request, and "0" is back in the environment once `Begin` has returned. Without the option the `std::optional<ScopedVariable>` stays empty, so `BeginTrace` only calls `Begin` and the variable decides as it does today.

A test has to start the program itself, since these functions are local to it. It should pin down that a start with the option and without the variable writes the log and names its path on standard error, and that the application's arguments do not contain the option. It should also check that the option after `--` enables nothing, and that the variable is unset or back at its former value in the environment of a child process. An elevated copy list with `--startup-trace` in the place of a path should still be treated as before.

@@ -14,10 +14,14 @@
 #include "Norvane.Desktop/Shell/ServiceHost.h"
 #include "Norvane.Desktop/Shell/StartupTrace.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +34,27 @@
     for (int i = first; i < argc; ++i)
         arguments.append(Norvane::DecodeFileName(QByteArrayView(argv[i])));
     return arguments;
+}
+
+// Takes an option out of the arguments wherever it stands before a "--" and tells whether it
+// was there. The application object then sees only what is meant for it; the list stays
+// ended by a null pointer.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    if (argc < 2)
+        return false;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != i;
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 // The two modes the program starts itself in with administrator rights. They build no
@@ -51,6 +76,52 @@
     return std::nullopt;
 }
 
+// Sets an environment variable while it lives, then puts back what was there. For use
+// before any thread starts.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Begins the start-up trace, which reads its variable here, once. When the command line asked
+// for it the variable is set for that reading only, so that programs started from the window
+// do not inherit it, and the user is told where the log is.
+void BeginTrace(bool requested)
+{
+    std::optional<ScopedVariable> variable;
+    if (requested)
+        variable.emplace("NORVANE_STARTUP_TRACE", QByteArray("1"));
+    Norvane::StartupTrace::Begin();
+    variable.reset();
+    if (!requested)
+        return;
+    const QString path = Norvane::StartupTrace::FilePath();
+    if (path.isEmpty())
+        std::fputs("--startup-trace found no private folder for its log.\n", stderr);
+    else
+        std::fprintf(stderr, "Start-up trace: %s\n", Norvane::EncodeFileName(path).constData());
+}
+
 // Tears the services down exactly once, also when the UI loop ends by an exception.
 class HostDisposal
 {
@@ -61,10 +132,11 @@
     HostDisposal& operator=(const HostDisposal&) = delete;
 };
 
-int RunWindowed(int argc, char** argv)
+int RunWindowed(int argc, char** argv, bool traceRequested)
 {
     using namespace Norvane;
-    StartupTrace::Begin();
+    // Before the font warm-up: it starts the first thread, and this may set a variable.
+    BeginTrace(traceRequested);
     App::StartFontWarmUp();
     // The services are built, and the settings and language files read, while the application
     // connects to the display; none of them needs it. A failure to build them ends the start as
@@ -113,5 +185,7 @@
     if (const std::optional<int> code = RunWindowlessMode(argc, argv))
         return *code;
     Norvane::Platform::KeepSessionBusFromLaunching();
-    return RunWindowed(argc, argv);
+    // Taken only now: the arguments of the windowless modes are judged as they came.
+    const bool traceRequested = TakeOption(argc, argv, "--startup-trace");
+    return RunWindowed(argc, argv, traceRequested);
 }
